When memory runs out while an image file parameter of a material is read, the converter still reports a value as found. That value can be the bare texture folder, or the record's raw path as plain text. A texture name lost this way should stay recognisable as failed, and the parameter should count as not read, so that no material silently points at a wrong place.

String and Filename carry a failed mark: an operation that cannot get its memory leaves an empty text that is marked, and every part or join made from it is marked too. The end of PlainTextureName breaks that chain. If name is failed, its length is 0, so the loop over its units never clears dotsOnly, and the function returns a fresh String(). That result is empty but not failed, exactly like the answer for a name of only dots. The caller can no longer tell a refused name from a lost one.

The MAPTYPE_FILENAME case then makes a plausible value out of it. Suppose the record has the idName C4D_SHIMAGE_FILE and the text "maps\wood.png", and the texture folder is "/tex". If decoding text fails, PlainTextureName gives the unmarked empty name, the join names only the folder, and the function returns 1. If decoding idName fails instead, idName is empty and matches neither constant, so the else branch stores the String "maps\wood.png", folder part included, and also returns 1. The same wrong turn happens when the temporary String for the matching constant cannot be made.

I let PlainTextureName return name itself when it is failed, ahead of the dotsOnly test. This keeps the library's own rule, and it also serves the importer code that calls the function directly: a path joined with such a name is failed as well. Checking only text in GetValueByType would not be enough, because SubStr or the Filename inside PlainTextureName can run out of memory after text was decoded correctly.

In GetValueByType I turn the two constants into named Strings, so that their marks can be tested together with those of idName and text before the comparison decides the branch. The joined path gets its own check, since the join allocates too. In all these cases the function returns 0 and leaves out alone, which is what its contract promises for 0. Storing the failed Filename and still returning 1 would be the smaller change, but it would announce a value that nobody may use. One consequence is that a reader whose _textureFolder is itself failed now gives 0 for image files, where it gives 1 with a failed path today. The collector seems to ignore the return value, so it probably goes on with whatever its value held before the call; that still has to be checked.

With enough memory nothing differs. "maps\wood.png" still becomes wood.png in the texture folder, and ".." still gives an empty name that is not failed, so the image branch still returns 1 for it. A test should pin both of these, and it should check that PlainTextureName of a failed String is failed. If the tests can make allocations fail one at a time, a loop over the image file case should accept only two outcomes: 1 with the complete path, or 0 with out unchanged. GeData's own allocation for the stored value is a separate matter that such a loop has to allow for.

@@ -52,6 +52,9 @@
     if (c < 0x20 || c == 0x7f) return String();
     if (c != '.' && c != ' ') dotsOnly = false;
   }
+  // A name lost for want of memory is empty too, but not refused: it keeps its failed mark, so that
+  // a path joined with it is failed and does not name the folder alone.
+  if (name.Failed()) return name;
   return dotsOnly ? String() : name;
 }
 
@@ -116,11 +119,18 @@
       return 1;
     case MAPTYPE_FILENAME: {
       if (!IsText(record)) return 0;
+      const String shimageFile("C4D_SHIMAGE_FILE");
+      const String phoFile("C4D_PHO_FILE");
       const String idName = FieldString(record.idName, STRING_ENCODING_CODEPAGE);
       const String text = FieldString(record.text, STRING_ENCODING_UTF8);
-      if (idName == String("C4D_SHIMAGE_FILE") || idName == String("C4D_PHO_FILE")) {
+      // A failed text is empty: compared all the same, it would send an image file down the
+      // plain text branch, or give a value the record does not hold.
+      if (shimageFile.Failed() || phoFile.Failed() || idName.Failed() || text.Failed()) return 0;
+      if (idName == shimageFile || idName == phoFile) {
         // Only the file's own name counts: textures live in the texture folder.
-        out = GeData(Filename(_textureFolder, Filename(PlainTextureName(text))));
+        const Filename path(_textureFolder, Filename(PlainTextureName(text)));
+        if (path.Failed()) return 0;
+        out = GeData(path);
       } else {
         ConverterLog("Warning: String value set: '%s' '%s'\n", RecordIdName(record).c_str(), LogText(text).c_str());
         out = GeData(text);
